The gamepad shell code is harder to follow than its job warrants. The callbacks that pad events go through sit in a file-level variable apart from the sink that calls them. The headless build condition is tested in two distant places, and the headless build still creates a system pad object that it never opens. Please simplify this so that the sink's routing is self-contained and what only the windowed start needs stands together under one headless check. Pad events, timer pacing, recording and the functions other files call must behave exactly as they do today.

The file-level state here is more scattered than it needs to be. `RoutedSink` is the class that turns pad events into callback calls, but it holds no data. Each of its three methods reaches for `padRoutes`, a separate variable declared above it and assigned in `usePadSource`. To learn where an event goes, a reader has to connect the variable, the class and the assignment, although together they are one object with one setting.

The second awkwardness is the headless condition. `BRAMBLESHOT_DRAWING_HEADLESS` is tested once with `#ifndef` around the paused timer and its two constants, and again with `#ifdef` inside the body of `startPads`. The two tests must agree, because the windowed branch of `startPads` passes `readWhilePaused` to `glutTimerFunc`, and that function exists only under the first test. Meanwhile `systemPads` is declared outside both, so a headless build constructs and destroys a pad object that nothing in that build opens. The `(void)recording` line is there only because one function signature serves both bodies.

For the routes, I give `RoutedSink` its own `routes_` member and a `setRoutes` method, and `usePadSource` calls that method. The three overrides then read only the object's own data, and `padRoutes` disappears. I considered passing the routes to the constructor and rebuilding the sink on each change of source, but the sink is a file-level object that outlives any one source, so a setter is the smaller step. `usePadSource` keeps its signature, which matters because the pad tests call it with the game's own three callbacks.

For the headless condition, I use one `#ifdef` with two complete versions of `startPads`. The headless one has an unnamed parameter and an empty body, with the existing explanation as a comment above it. The other branch holds everything the windowed start depends on: `systemPads`, the two timing constants, `readWhilePaused` and then `startPads` itself. The helpers go in a second unnamed namespace, so they keep internal linkage. The choice between `BrowserPads` and `SdlPads` becomes a nested `#if` there. That nesting is a small cost, but it puts the object right beside the function that opens it.

An alternative would be to leave `systemPads` at the top and move only the timer. That would still leave the headless build with an unused object and the reader with a declaration far from its single use. Going further and dropping the pad header from headless builds is possible too, but it would add another headless test, which works against the aim, so I leave the includes alone.

The timer needs care, because it looks as if it could be tidied and it should not be. `readWhilePaused` checks `game.paused` before calling `readPads`, then checks it again to choose the next delay. An event read from the pad may resume the game, so the two checks can give different answers. If the game is paused and stays paused, the next call comes after 5 ms. If the read resumes it, the next call comes after 50 ms. Storing the flag in a local variable first would give 5 ms in the second case, so I move the function with its body unchanged. The first timer is also still set with `kPlayingLookMs`.

An example shows that the routing is unchanged. Suppose `startPads(true)` has opened the pads and the sink receives `leftButton(true, 412, 280)`. At present `padRoutes.mouse` holds `recordMouse`, so the call is `recordMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 412, 280)`. With the new code `routes_.mouse` holds the same pointer, copied in by `setRoutes`, and the call has the same four arguments. With `startPads(false)` both versions call `onMouse` instead. In a headless build `startPads(true)` does nothing before and after, since its only statement today discards the argument.

The state before any source is set also stays safe. `padRoutes{}` starts with null function pointers, and `routes_{}` starts the same way. `readPads` returns at once while `padSource` is null, so the sink is not reached through it until `usePadSource` has supplied both the source and the routes. I keep the order in `usePadSource` as well: the source first, then the routes.

Moving `systemPads` changes its position among the file's static objects, so I check construction and destruction order. It still has static storage duration, so its destructor still closes SDL's pads at exit, as its comment says. The mapper, the pad state and the sink now come before it, and nothing in their declarations refers to it. `readWhilePaused` calls `readPads`, which is defined further down, but the call compiles because the header already declares it.

No new behaviour needs a test, so the existing pad tests, which drive `usePadSource` and `readPads` directly, should pass as they stand. What deserves checking is that each build variant compiles: windowed with SDL, browser, and headless. If someone adds a case later, the most useful one would call `usePadSource` twice with different routes and confirm that the next event reaches only the second set.

@@ -24,26 +24,45 @@
 namespace {
 
 PadSource* padSource = nullptr;
-InputRoutes padRoutes{};
 PadMapper padMapper;
 PadState padState;
+
+class RoutedSink : public PadSink {
+ public:
+  void setRoutes(const InputRoutes& routes) { routes_ = routes; }
+  void key(unsigned char key, int x, int y) override { routes_.keyboard(key, x, y); }
+  void leftButton(bool down, int x, int y) override {
+    routes_.mouse(GLUT_LEFT_BUTTON, down ? GLUT_DOWN : GLUT_UP, x, y);
+  }
+  void motion(int x, int y) override { routes_.motion(x, y); }
+
+ private:
+  InputRoutes routes_{};
+};
+RoutedSink routedSink;
+
+}  // namespace
+
+void usePadSource(PadSource& source, const InputRoutes& routes) {
+  padSource = &source;
+  routedSink.setRoutes(routes);
+}
+
+#ifdef BRAMBLESHOT_DRAWING_HEADLESS
+
+// No window, no input, no timers: nothing to read pads for.
+void startPads(bool) {}
+
+#else
+
+namespace {
+
 #if defined(BRAMBLESHOT_HOST_BROWSER)
 BrowserPads systemPads;  // the page's Gamepad API
 #else
 SdlPads systemPads;  // closed by its destructor when the game exits
 #endif
 
-class RoutedSink : public PadSink {
- public:
-  void key(unsigned char key, int x, int y) override { padRoutes.keyboard(key, x, y); }
-  void leftButton(bool down, int x, int y) override {
-    padRoutes.mouse(GLUT_LEFT_BUTTON, down ? GLUT_DOWN : GLUT_UP, x, y);
-  }
-  void motion(int x, int y) override { padRoutes.motion(x, y); }
-};
-RoutedSink routedSink;
-
-#ifndef BRAMBLESHOT_DRAWING_HEADLESS
 // While paused the idle callback is gone and frames come only from input, so a timer reads the
 // pad instead, at the idle callback's pace; while playing it only looks now and then for a pause.
 constexpr unsigned kPausedReadMs = 5;
@@ -54,25 +73,16 @@
   glutTimerFunc(game.paused ? kPausedReadMs : kPlayingLookMs, readWhilePaused, 0);
 }
 
-#endif
-
 }  // namespace
 
-void usePadSource(PadSource& source, const InputRoutes& routes) {
-  padSource = &source;
-  padRoutes = routes;
-}
-
 void startPads(bool recording) {
-#ifdef BRAMBLESHOT_DRAWING_HEADLESS
-  (void)recording;  // no window, no input, no timers: nothing to read pads for
-#else
   if (!systemPads.open(stdout)) return;
   usePadSource(systemPads, recording ? InputRoutes{recordKeyboard, recordMouse, recordMotion}
                                      : InputRoutes{onKeyboard, onMouse, onMotion});
   glutTimerFunc(kPlayingLookMs, readWhilePaused, 0);
+}
+
 #endif
-}
 
 void readPads() {
   if (!padSource) return;
